The command bar tests check the tool-bars list and the button sets mostly in their ordinary state and leave the limits open. Please cover these cases: a list whose only bar is the unlisted one, a removed bar, exactly fifty bars and one more, lookups beyond the last entry and after the menu closes, several add-on bars and deactivated ones, and add-on bars saved at the top, at the bottom, or hidden with a side. For button sets, cover changing the face back, a command outside the set, two sets on one bar, and snap commands after a face change. A slip at such a limit would run the wrong bar or button. The program's behaviour stays as it is.

The tool-bars popup hands out command ids from 700 upwards, and GetListedToolBar turns such an id back into a bar. That lookup is where a limit matters most, because a wrong answer shows or hides a bar the user did not choose. The present checks ask it for 701, 702 and 699 against a list of two bars. They do not ask it about a list that has been emptied, about a full list, or about a list that shrinks between two popups.

The first gap is the moment after tracking. The present check says the list is empty once TrackPopupMenu returns, but it stops there. The container being empty and the lookup giving null are two separate promises, and the second is the one a command handler relies on. I therefore ask for command 700 right after the list is cleared and expect null. The check costs one line, and it catches a lookup that keeps its own copy of the bars.

The next gap is a collection that holds bars while the list has nothing to offer. Bar 1002 gets no entry, so with only that bar present the list must be empty, there must be no control at 700, and the lookup must give null. Adding Zeta with id 201 beside it must make Zeta the bar of command 700, although the unlisted bar comes first in the collection. This separates a lookup by list entry from one by collection index: an index would give the system bar, or whatever else the collection holds at that place.

The same test then removes Zeta and requests the popup again. I expect an empty list, since each request rebuilds it. This is worth pinning because a stale entry would probably point at a bar that no longer exists. I do not ask for the lookup between the removal and the next popup, because nothing I know of the program says what it owes its callers in that interval.

For the cap, the present test adds sixty bars with ids 300 to 359 and finds no control at 750, while 781 is still the Help control. That shows that the menu is safe, but not that the lookup agrees with it. With sixty bars, the title at command 749 should be "Bar 149", because the loop counts from 100 and the fiftieth bar has i equal to 49. Commands 750 and 781 should name no bar. Under the present lines none of these three answers is checked, so a lookup that ran on into the bars beyond the cap would pass.

Sixty bars also lie well past the limit, and an off-by-one error is easiest to see at the limit itself. I add a test with exactly fifty bars: the first is at 700, the last is at 749 and carries its own caption, and 750 is empty. Then one more bar, with id 350, is added. The list must still hold fifty entries, 749 must still name the same bar, and 750 must still have neither a control nor a bar. I keep this apart from the sixty-bar test, so that a failure says directly whether the exact limit or the overflow is wrong.

The add-on case has one add-on bar after one bar of the program. With a single add-on bar, a separator before every add-on entry looks the same as a separator before the group. I add a second active bar with id 101 and give the first one id 102, so the bar created later has the lower id. I expect 701 to name the newer bar and 702 the older one, with the group starting only at 701. That covers both the order by id within the group and the single separator.

Deactivation is the other half of that case. The existing lines follow an add-on bar that becomes active, but not one that stops being active once it has been listed. After both add-on bars are switched off, the next popup should hold just Zeta, and 701 should name no bar. A list that only ever grew would fail here.

For the saved layout, the bars start at the bottom, and the placed bar of the present test goes to the left. Left has the value 2, so it cannot reveal a check that treats a small position value as unset. A saved bottom, which has the value 1, must stay at the bottom and not be moved to the top as an unplaced bar is. A saved top, with the value 0, must end at the top. Both bars are saved visible and must be shown.

I also add a bar saved hidden that has a side of its own. The side says where the bar belongs, not that it should appear, so it must stay hidden. I check only its visibility. It probably takes the side as well, but I would rather not fix that in a test without having confirmed it. Finally, one of the program's own bars, hidden and at the bottom, goes through the same call. It is not an add-on bar, so its position and visibility must come out unchanged.

For button sets, the face test runs 691 once and stops. If the face could change only once, that test would still pass. Running 690 afterwards must bring id 690 back, with both tooltip and caption "Tip 690". In the snap test the face is the initial 690 while the snaps run, so a snap command that reset the face to the first button would go unnoticed. Running the snaps again after 1279 has taken over, and expecting 1279 each time, closes that hole.

Two further cases concern which set a button belongs to. A program button with id 1279 placed directly on the bar runs as an ordinary command, so the split button keeps 690 and the bar keeps its four controls. With a second split button on the same bar, running 691 in the first set must leave the second face at 1279. Expanding the first set, whose face has changed by then, must give 681, 690, 691, 693 and 1279 in that order, and the last control must be the untouched second split button with its own popup.

I considered testing a disabled or hidden button in a set, and a tooltip with a doubled ampersand. The toolkit says that disabled or hidden controls do nothing when executed, but the program's button class has its own handling around that, and I would have to check the order in which it acts. The doubled ampersand is just as uncertain. I leave both out, because a test should not guess at a rule.

Everything stays in the existing fixtures and uses calls the tests already make or the toolkit's headers declare, with command ids the tests already use, so no new helper is needed. Popup references need care: each popup received from GetToolbarsPopup is released before the next is requested. In the add-on test the final release already in place serves the last popup. The second set is released after SetCommandBar, because the split button then holds its own reference.

@@ -139,6 +139,31 @@
     // Tracking ends on the scripted dismissal, and the list is emptied as it ends.
     bars->TrackPopupMenu(popup, 0, 0, 0);
     EXPECT_TRUE(bars->GetToolBarList().empty());  // cleared when tracking ends
+    EXPECT_EQ(bars->GetListedToolBar(700), nullptr);
+    popup->InternalRelease();
+}
+
+TEST_F(RibbonFrameTest, TheUnlistedBarAloneLeavesTheListEmptyAndARemovedBarLeavesIt) {
+    // The collection is not empty here, but its only added bar gets no entry.
+    AddToolBar(bars, L"System", 1002);
+    CXTPPopupBar* popup = bars->GetToolbarsPopup();
+    EXPECT_TRUE(bars->GetToolBarList().empty());
+    EXPECT_EQ(popup->GetControls()->FindControl(xtpControlError, 700, FALSE, TRUE), nullptr);
+    EXPECT_EQ(bars->GetListedToolBar(700), nullptr);
+    popup->InternalRelease();
+
+    // The first command names the first listed bar, not the unlisted one added before it.
+    CKVToolBar* zeta = AddToolBar(bars, L"Zeta", 201);
+    popup = bars->GetToolbarsPopup();
+    ASSERT_EQ(bars->GetToolBarList().size(), 1u);
+    EXPECT_EQ(bars->GetListedToolBar(700), zeta);
+    popup->InternalRelease();
+
+    // The next popup no longer lists a bar that was removed.
+    bars->Remove(zeta);
+    popup = bars->GetToolbarsPopup();
+    EXPECT_TRUE(bars->GetToolBarList().empty());
+    EXPECT_EQ(bars->GetListedToolBar(700), nullptr);
     popup->InternalRelease();
 }
 
@@ -154,6 +179,37 @@
     const CXTPControl* toggle = popup->GetControls()->FindControl(xtpControlError, 781, FALSE, TRUE);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->GetCaption(), CString(L"&Help"));
+    // The lookup ends where the entries do: 749 is the fiftieth bar, and neither the next id nor
+    // the pane toggle's names one of the bars left out.
+    ASSERT_NE(bars->GetListedToolBar(749), nullptr);
+    EXPECT_EQ(bars->GetListedToolBar(749)->GetTitle(), CString(L"Bar 149"));
+    EXPECT_EQ(bars->GetListedToolBar(750), nullptr);
+    EXPECT_EQ(bars->GetListedToolBar(781), nullptr);
+    popup->InternalRelease();
+}
+
+TEST_F(RibbonFrameTest, FiftyToolBarsFillTheListAndOneMoreGetsNoEntry) {
+    // Exactly as many bars as the list takes: each of them has its command.
+    CKVToolBar* first = AddToolBar(bars, L"Bar 100", 300);
+    for (UINT i = 1; i < 49; ++i) AddToolBar(bars, (L"Bar " + std::to_wstring(100 + i)).c_str(), 300 + i);
+    CKVToolBar* last = AddToolBar(bars, L"Bar 149", 349);
+    CXTPPopupBar* popup = bars->GetToolbarsPopup();
+    ASSERT_EQ(bars->GetToolBarList().size(), 50u);
+    EXPECT_EQ(bars->GetListedToolBar(700), first);
+    EXPECT_EQ(bars->GetListedToolBar(749), last);
+    EXPECT_EQ(bars->GetListedToolBar(750), nullptr);
+    const CXTPControl* entry = popup->GetControls()->FindControl(xtpControlError, 749, FALSE, TRUE);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetCaption(), CString(L"Bar 149"));
+    popup->InternalRelease();
+
+    // The fifty-first bar changes nothing in the list.
+    AddToolBar(bars, L"Bar 150", 350);
+    popup = bars->GetToolbarsPopup();
+    EXPECT_EQ(bars->GetToolBarList().size(), 50u);
+    EXPECT_EQ(bars->GetListedToolBar(749), last);
+    EXPECT_EQ(bars->GetListedToolBar(750), nullptr);
+    EXPECT_EQ(popup->GetControls()->FindControl(xtpControlError, 750, FALSE, TRUE), nullptr);
     popup->InternalRelease();
 }
 
@@ -188,6 +244,30 @@
     EXPECT_EQ(bars->GetListedToolBar(701), addOn);
     EXPECT_EQ(bars->GetListedToolBar(702), nullptr);
     EXPECT_EQ(bars->GetListedToolBar(699), nullptr);
+    popup->InternalRelease();
+
+    // Two add-on bars share one group: they sort by bar id, whichever was created first, and only
+    // the first of them has the separator.
+    auto* newer = dynamic_cast<CKVAppCustomToolBar*>(bars->Add(L"Newer", xtpBarTop, RUNTIME_CLASS(CKVAppCustomToolBar)));
+    ASSERT_NE(newer, nullptr);
+    newer->SetBarID(101);
+    newer->SetActive(true);
+    addOn->SetBarID(102);
+    popup = bars->GetToolbarsPopup();
+    ASSERT_EQ(bars->GetToolBarList().size(), 3u);
+    EXPECT_EQ(bars->GetListedToolBar(701), newer);
+    EXPECT_EQ(bars->GetListedToolBar(702), addOn);
+    EXPECT_TRUE(popup->GetControls()->FindControl(xtpControlError, 701, FALSE, TRUE)->GetBeginGroup());
+    EXPECT_FALSE(popup->GetControls()->FindControl(xtpControlError, 702, FALSE, TRUE)->GetBeginGroup());
+    popup->InternalRelease();
+
+    // Add-on bars that are no longer active leave the list again.
+    addOn->SetActive(false);
+    newer->SetActive(false);
+    popup = bars->GetToolbarsPopup();
+    ASSERT_EQ(bars->GetToolBarList().size(), 1u);
+    EXPECT_EQ(bars->GetToolBarList()[0].title, CString(L"Zeta"));
+    EXPECT_EQ(bars->GetListedToolBar(701), nullptr);
     popup->InternalRelease();
 }
 
@@ -216,6 +296,22 @@
     inactive->SetActive(false);
     inactive->SetSavedVisibility(1);
 
+    // The lowest position values, top (0) and bottom (1), are saved sides like any other.
+    CKVAppCustomToolBar* atTop = addOn(L"At the top", 104);
+    atTop->SetSavedVisibility(1);
+    atTop->SetSavedPosition(xtpBarTop);
+    CKVAppCustomToolBar* atBottom = addOn(L"At the bottom", 105);
+    atBottom->SetSavedVisibility(1);
+    atBottom->SetSavedPosition(xtpBarBottom);
+    // A saved side does not show a bar that was saved hidden.
+    CKVAppCustomToolBar* hiddenPlaced = addOn(L"Hidden and placed", 106);
+    hiddenPlaced->SetSavedVisibility(0);
+    hiddenPlaced->SetSavedPosition(xtpBarRight);
+    // The program's own bar is none of the add-on bars.
+    CKVToolBar* own = AddToolBar(bars, L"Own", 201);
+    own->SetPosition(xtpBarBottom);
+    own->SetVisible(FALSE);
+
     ApplyAddOnBarsLayout(bars);
     EXPECT_TRUE(shown->IsVisible());
     EXPECT_EQ(shown->GetPosition(), xtpBarTop);
@@ -224,6 +320,13 @@
     EXPECT_TRUE(placed->IsVisible());
     EXPECT_EQ(placed->GetPosition(), xtpBarLeft);
     EXPECT_FALSE(inactive->IsVisible());
+    EXPECT_TRUE(atTop->IsVisible());
+    EXPECT_EQ(atTop->GetPosition(), xtpBarTop);
+    EXPECT_TRUE(atBottom->IsVisible());
+    EXPECT_EQ(atBottom->GetPosition(), xtpBarBottom);
+    EXPECT_FALSE(hiddenPlaced->IsVisible());
+    EXPECT_FALSE(own->IsVisible());
+    EXPECT_EQ(own->GetPosition(), xtpBarBottom);
 }
 
 class ButtonSetTest : public RibbonFrameTest {
@@ -258,6 +361,42 @@
     EXPECT_EQ(split->GetID(), 691);
     EXPECT_EQ(split->GetTooltip(), CString(L"Tip 691"));
     EXPECT_EQ(split->GetCaption(), CString(L"Tip 691"));
+    // The face follows each further command, back to the first one as well.
+    set->GetControls()->FindControl(690)->OnExecute();
+    EXPECT_EQ(split->GetID(), 690);
+    EXPECT_EQ(split->GetTooltip(), CString(L"Tip 690"));
+    EXPECT_EQ(split->GetCaption(), CString(L"Tip 690"));
+}
+
+TEST_F(ButtonSetTest, AButtonOutsideTheSetLeavesItsFace) {
+    // The button is of the same class as those of the set, but stands on the bar itself.
+    CXTPControl* outside = bar->GetControls()->Add(new CKVControlButton, 1279);
+    outside->OnExecute();
+    EXPECT_EQ(split->GetID(), 690);
+    EXPECT_EQ(outside->GetID(), 1279);
+    EXPECT_EQ(bar->GetControls()->GetCount(), 4);
+}
+
+TEST_F(ButtonSetTest, TwoSetsOnOneBarChangeAndExpandApart) {
+    CXTPControl* other = bar->GetControls()->Add(xtpControlSplitButtonPopup, 1279);
+    CXTPPopupBar* otherSet = CXTPPopupBar::CreatePopupBar(bars);
+    for (int id : {1279, 1202}) otherSet->GetControls()->Add(new CKVControlButton, id);
+    other->SetCommandBar(otherSet);
+    otherSet->InternalRelease();
+
+    set->GetControls()->FindControl(691)->OnExecute();
+    EXPECT_EQ(split->GetID(), 691);
+    EXPECT_EQ(other->GetID(), 1279);
+
+    // The changed face does not alter what the first set expands to, and the second set stays a
+    // split button with its own popup.
+    set->GetControls()->FindControl(1202)->OnExecute();
+    CXTPControls* controls = bar->GetControls();
+    ASSERT_EQ(controls->GetCount(), 5);
+    const int expected[] = {681, 690, 691, 693, 1279};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(controls->GetAt(i)->GetID(), expected[i]) << i;
+    EXPECT_EQ(controls->GetAt(4), other);
+    EXPECT_EQ(other->GetCommandBar(), otherSet);
 }
 
 // The seventeen snap commands only switch a snap: none takes over the set's face, while any other
@@ -275,6 +414,11 @@
     }
     set->GetControls()->FindControl(1279)->OnExecute();
     EXPECT_EQ(split->GetID(), 1279);
+    // Nor does a snap command give a changed face back to the first button.
+    for (int id : snaps) {
+        set->GetControls()->FindControl(id)->OnExecute();
+        EXPECT_EQ(split->GetID(), 1279) << id;
+    }
 }
 
 TEST_F(ButtonSetTest, ExpandingTheSetReplacesItsPopupBySingleButtonsWhileTheButtonLives) {
